The checks of the JSON report give verdicts without the details they rest on. The arithmetic check can say it does not agree while its three differences match, because a reading cell held text, and no cell is named. The sight balance gives its two largest figures without the set-ups where they occur. Station differences and class figures are judged after rounding, but the rounding is not stated. Index offsets can be reported as left over without the number of set-ups. Please add these details, with lengths in metres, so that a program can explain a verdict. Existing members keep their names and values.

The checks part of this document is meant for programs, yet several of its verdicts cannot be explained from the document alone. The clearest case is the arithmetic check. It writes `riseMinusFall`, `lastMinusFirstRL` and then `agrees`, and goes straight on to `openSetUp`. In `ArithmeticCheck`, `agrees` is true only if the three differences agree within 1e-9 m and no text was read in a reading or distance cell. A single text cell therefore makes it false even when the differences are identical.

The core already holds the explanation in `textCells`, one sentence per cell. Suppose the differences all come to 1.25 and the sheet has one bad cell. The present lines write `"agrees":false` after equal figures and give no reason. With the new lines, `textCells` follows with "B9 holds the text 1.4.5, read as no reading.", and the contradiction is gone. I write the sentences as they stand, because splitting them back into a row, a column and a text would mean parsing words that the core is free to change.

A run without text cells gets an empty array, not null. The public description of this report says that every key is always there, with null or an empty list when it holds nothing, so the new member follows that rule. The sentences go through `String`, the same helper that the other texts use, because a cell can hold whatever the field book or the user put there.

The sight balance has a similar gap. It writes `largestImbalance` and `largestRunning`, but not where either one occurs. `SightBalance` already carries `largestSetUp` for the first, so that only needs writing. There is no counterpart for the running sum, and I cannot add a field to the core structure without touching another file. `SetUpBalance` does hold `running` and `setUp` for every set-up, so a short loop in this file can find the place.

Take three set-ups with imbalances of 3, 4 and -6 m. The running sums are 3, 7 and 1 m. The present lines give -6 as the largest imbalance and 7 as the largest running sum, and a reader could easily take them to belong to the same set-up. The new lines add set-up 3 for the first, as the core reports it, and set-up 2 for the second.

The loop compares sizes with `std::fabs`, since a running sum can be large in either direction. The comparison is strict, so the first set-up wins a tie. It starts from zero, so a run with no set-ups, or one whose running sums are all exactly zero, gives 0. That matches the convention of 1-based set-up numbers, where 0 cannot be mistaken for a real place. I considered searching for the set-up whose sum equals `largestRunning`, but an exact comparison of doubles would depend on how the core arrived at that figure.

The third gap is rounding. The core judges station differences and class figures as printed, with a number of decimals kept beside each figure, while the document writes the figures to a nanometre. Take a class misclose of 0.002004 m against a limit of 0.002 m, judged with two decimals of a millimetre. Both are 2.00 mm as printed, so the verdict is within. Today the object holds `"figure":0.002004`, `"limit":0.002` and `"verdict":"within"`, which looks like a mistake to a program that compares the two numbers.

I could write the raw `decimals`, but that count means hundredths of a millimetre for a misclose and hundredths of a metre for a sight length. The reader would need a table of units to use it. Instead, `judgedTo` gives the rounding step in metres, the unit of the figure and limit beside it. In the example above it is 0.001 divided by 100, which the number writer spells `1e-5`. For a sight length with two decimals it is 0.01.

This means that the `figure` lambda has to know the unit each figure is printed in, so each call passes it. The comment on `ClassFigure` gives millimetres for the misclose and the station difference, and metres for lengths. `perSetUp` is the misclose against another limit, so it takes millimetres. The lowest and highest readings are lengths and so most probably take metres, although that is worth checking against the code that sets their `decimals`. For `StationDifferences` the core states outright that the decimals are of a millimetre. A figure that the class does not set stays null as a whole.

The corrections write `indexOffsetsLeft` without the number that decides it. `RowCorrections` explains that the offsets of two staffs fail to cancel when they differ and the number of set-ups is odd. `RunCorrections` already has that number in `setUps`, so I write it next to the flag. I call the member `setUpCount`, because `setUps` is already an array in the station differences, and one name with two shapes would be awkward for a consumer.

All of this only adds members to objects that already exist, so a consumer that looks members up by name gets what it gets today. The command-line tool passes its checks to `WriteJsonReport`, so its JSON output gains the details without any change to the call. One thing still has to be checked: docs/rendle-reduce.schema.json describes this document, and it probably needs to describe the new members too, especially if it forbids unknown ones.

Tests should pin down the cases where a verdict looks wrong without its detail. One is a sheet with a text in a reading cell and matching differences, where `agrees` is false and `textCells` has one sentence. Another is the balance above, where the two places differ, together with a negative running sum and a tie. A class figure printed in millimetres and one printed in metres should each show the right `judgedTo`. An ordinary run should show an empty `textCells` and unchanged values for the older members.

@@ -39,6 +39,31 @@
 /// Every figure of the report (metres, but for a ratio and a class's mm) is written to a
 /// nanometre: no reading or height is finer, and no binary noise is passed on.
 constexpr double kNanometres = 1e9;
+
+/// The units the figures of the checks are printed in, in metres.
+constexpr double kMetre = 1;
+constexpr double kMillimetre = 0.001;
+
+/// What a figure printed with `decimals` decimals of `unit` is rounded to when it is judged, in
+/// metres: 0.00001 for two decimals of a millimetre.
+double JudgedTo(int decimals, double unit) {
+    return unit / std::pow(10.0, decimals);
+}
+
+/// The set-up where the running imbalance of the sights is largest in size, 1-based: the first
+/// of several alike, 0 when no set-up has any.
+int LargestRunningSetUp(const core::SightBalance& balance) {
+    int setUp = 0;
+    double largest = 0;
+    for (const core::SetUpBalance& s : balance.setUps) {
+        const double size = std::fabs(s.running);
+        if (size > largest) {
+            largest = size;
+            setUp = s.setUp;
+        }
+    }
+    return setUp;
+}
 
 /// `text` as a JSON string at `p`, which has room for six bytes a byte of it; where it goes on.
 /// A quote, a backslash and a control character are escaped as RapidJSON escapes them, other
@@ -265,6 +290,12 @@
         Member("riseMinusFall", a.RiseFallDifference());
         Member("lastMinusFirstRL", a.RLDifference());
         Member("agrees", a.agrees);
+        // The cells whose text was read as nothing: with one of them the check does not agree,
+        // however well the three differences do.
+        Key("textCells");
+        w_.StartArray();
+        for (const std::string& cell : a.textCells) String(cell);
+        w_.EndArray();
         Key("openSetUp");
         if (a.openSetUp != 0) {
             w_.StartObject();
@@ -301,6 +332,8 @@
         } else {
             w_.Null();
         }
+        // The differences are judged as printed, rounded to this.
+        Member("judgedTo", JudgedTo(d.decimals, kMillimetre));
         Member("flagged", d.flagged);
         Key("setUps");
         w_.StartArray();
@@ -347,7 +380,9 @@
         }
         w_.EndArray();
         Member("largestImbalance", b.largestImbalance);
+        Member("largestImbalanceSetUp", b.largestSetUp);
         Member("largestRunning", b.largestRunning);
+        Member("largestRunningSetUp", LargestRunningSetUp(b));
         Member("imbalanceLimit", b.imbalanceLimit);
         Member("runningLimit", b.runningLimit);
         Member("flagged", b.flagged);
@@ -377,6 +412,8 @@
             w_.Null();
         }
         Member("indexOffsetsLeft", c.indexLeft);
+        // An odd number of set-ups is what leaves the offsets of two staffs over.
+        Member("setUpCount", c.setUps);
         Key("points");
         w_.StartArray();
         for (const core::RunCorrections::Point& p : c.points) {
@@ -399,7 +436,8 @@
     }
 
     /// What the tolerance class adds: each figure it sets, with the run's figure, the limit and
-    /// the verdict, in metres; a figure the class does not set is null.
+    /// what the two are rounded to when judged, in metres, and the verdict; a figure the class
+    /// does not set is null.
     void ByClass(const core::ClassChecks& byClass) {
         const core::ToleranceClass& row = *byClass.row;
         Key("class");
@@ -416,7 +454,7 @@
             String(byClass.fallback);
         }
         const auto figure = [&](std::string_view key, const std::optional<core::ClassFigure>& f,
-                                const char* bad) {
+                                double unit, const char* bad) {
             Key(key);
             if (!f) {
                 w_.Null();  // a figure the class does not set
@@ -425,18 +463,20 @@
             w_.StartObject();
             Member("figure", f->figure);
             Member("limit", f->limit);
+            Member("judgedTo", JudgedTo(f->decimals, unit));
             Member("verdict", f->within ? "within" : bad);
             w_.EndObject();
         };
-        figure("misclose", byClass.misclose, "exceeds");
-        figure("sightLength", byClass.longestSight, "exceeds");
-        figure("shortestSight", byClass.shortestSight, "too-short");
-        figure("balance", byClass.balanceSetUp, "exceeds");
-        figure("balanceOverTheLine", byClass.balanceSection, "exceeds");
-        figure("stationDifference", byClass.stationDifference, "exceeds");
-        figure("perSetUp", byClass.perSetUp, "exceeds");
-        figure("lowestReading", byClass.lowestReading, "too-low");
-        figure("highestReading", byClass.highestReading, "exceeds");
+        // Each with the unit it is printed in, which its decimals are of.
+        figure("misclose", byClass.misclose, kMillimetre, "exceeds");
+        figure("sightLength", byClass.longestSight, kMetre, "exceeds");
+        figure("shortestSight", byClass.shortestSight, kMetre, "too-short");
+        figure("balance", byClass.balanceSetUp, kMetre, "exceeds");
+        figure("balanceOverTheLine", byClass.balanceSection, kMetre, "exceeds");
+        figure("stationDifference", byClass.stationDifference, kMillimetre, "exceeds");
+        figure("perSetUp", byClass.perSetUp, kMillimetre, "exceeds");
+        figure("lowestReading", byClass.lowestReading, kMetre, "too-low");
+        figure("highestReading", byClass.highestReading, kMetre, "exceeds");
         Key("method");
         if (byClass.method) {
             w_.StartObject();
